When the Hello, Open or StoreParsedTag reader raises instead of returning an error, the fuzzer abandons the objects it made for that read. Release them then too, so that leaks from the harness don't build up over a run or pass for leaks in the readers.

read_reply puts its whole switch inside one try with one zr_except_scope. The Hello, Open and StoreParsedTag readers work on objects that read_reply owns: a version rope and possibly a feature set, a settings record and a root rope, and a client. Their clean-up is written as plain statements after the reader call. A returned error reaches those statements, but a raise leaves for the enclosing handler and skips them. The transaction layer does raise on failure, and malformed input is what a fuzzer supplies. I still have to check how often each client half lets a raise through, but the harness should not depend on that.

Suppose the Hello reader raises before it sets features. Today control jumps past both the features test and zr_rope_destroy(version), so the rope is lost. With the raise stopped at the call, features is still nullptr, its destroy is skipped, and version is destroyed. If StoreParsedTag raises, today the client is left with connected at 1 and is never destroyed. With the change, transaction becomes nullptr, connected becomes 0, and vd_client_destroy runs. That order matters, because vd_client_destroy asserts on a client that is still connected.

I stop the raise around the single reader call, in a small helper that opens its own zr_except_scope and drops any returned error. Owning pointers would also work, but the client would need a special deleter that disconnects it first, and features is filled through an out parameter, so it would need separate handling. Keeping the existing clean-up statements covers all of these in their present order. Exception contexts link to the previous one, so the inner scope nests inside the outer one. The helper catches only zr_raise_t, so an assertion or crash is not hidden.

A returned error is still dropped exactly once. A useful check under a leak detector is one truncated reply for each of the three readers, plus one well-formed Hello reply to confirm that a returned feature set is still destroyed.

@@ -31,6 +31,15 @@
     (void)done;
 }
 
+// Drops the error a reader returns; a raise ends here, so that the clean-up after the read runs.
+template <typename Read> void drop_read(Read read) {
+    try {
+        zr_except_scope scope;
+        drop(read());
+    } catch (const zr_raise_t &) {
+    }
+}
+
 void read_reply(uint8_t reader, transact_t *t) {
     try {
         zr_except_scope scope;
@@ -45,7 +54,7 @@
         case 1: {
             zr_rope_t *version = zr_rope_create(nullptr);
             vd_server_features_t *features = nullptr;
-            drop(vd_trans_hello_client(t, nullptr, version, &features));
+            drop_read([&] { return vd_trans_hello_client(t, nullptr, version, &features); });
             if (features != nullptr)
                 vd_server_features_destroy(features);
             zr_rope_destroy(version);
@@ -56,7 +65,9 @@
             uint32_t count = 0;
             zr_compress_set_t set = 0;
             zr_rope_t *root = zr_rope_create(nullptr);
-            drop(vd_trans_open_client(t, VD_RECOVER_BACKGROUND, settings, &count, &set, root));
+            drop_read([&] {
+                return vd_trans_open_client(t, VD_RECOVER_BACKGROUND, settings, &count, &set, root);
+            });
             zr_rope_destroy(root);
             vd_settings_destroy(settings);
             break;
@@ -81,7 +92,9 @@
                 nullptr, 0, vd_server_features_name(VD_SERVER_FEATURES_STORE_OPERATION_STATISTICS),
                 &client->features));
             vd_operation_statistics_t statistics;
-            drop(vd_trans_store_parsed_tag(client, "tag", 3, 2, true, &statistics));
+            drop_read([&] {
+                return vd_trans_store_parsed_tag(client, "tag", 3, 2, true, &statistics);
+            });
             client->transaction = nullptr;
             client->connected = 0;
             vd_client_destroy(client);
